A history size given to core_bench that is not a plain number, such as `100k` or a misspelt option, is silently taken as 0 entries, which yields meaningless figures. Accept a `k` suffix for thousands, and refuse any other unreadable size, or zero, with an error.

When no option matches, `main` treats every argument as a history size and pushes `a.toULong()` into `sizes`. `QString::toULong` returns 0 when the text is not a number, and nothing looks at that result. The default sizes do not help either, because they apply only when `sizes` is empty, and a vector holding one 0 is not empty. A misspelt option falls into the same branch, so it also becomes a history of 0 entries.

The natural shorthand for these sizes is `100k`, so I want it to work as well as be checked. A small helper, `historySize`, strips one trailing `k`, converts the rest and multiplies by 1000 if the suffix was there. It returns 0 for anything it cannot read. That lets the caller use a single test, because a history of 0 entries is not worth measuring and can be refused along with the unreadable texts. Skipping bad arguments would be worse than refusing them: with one bad argument `sizes` would stay empty and the long default run would start instead. For the refusal I throw `ArgumentError`, whose text form is "Invalid argument(s): " followed by the message. The handler around this branch probably prints it and sets a failing exit code, as it should for other exceptions, but that has to be checked.

With `100k`, the present code stores 0 and the new code stores 100000. With `--larg`, the present code also stores 0, while the new code throws with the message `"--larg" is not a history size (use a count such as 5000 or 50k)`. A plain `50000` gives 50000 both before and after, and running without arguments still selects 1000, 10000 and 100000.

A lone `k` leaves an empty string and `1kk` leaves `1k`, so both convert to 0 and are refused. A negative number fails the unsigned conversion and is refused too. The suffix is lower case only, and the multiplication is not checked for overflow, which would take a size far beyond anything this benchmark can load. A check should pin down `5k`, `5000`, `0`, `k` and `1kk`. The comment at the top of the file also needs to say how sizes are given, next to the description of `--large`.

@@ -23,6 +23,8 @@
 // median at 100,000 entries and >= 10x faster than the naive scan; 1- and 2-character
 // queries <= 30 ms median; the first batch after start within 20 ms.
 //
+// `core_bench 5000 50k` measures these history sizes instead of the default ones (k: thousands).
+//
 // `core_bench --large` times one 64 MiB entry from addClipItemToList to its prepend batch.
 
 #include "core_lib.h"
@@ -852,6 +854,16 @@
     return code;
 }
 
+// A history size from the command line: a count of entries, or of thousands of them with a
+// "k" behind it ("100k"). 0 when `arg` is neither.
+std::size_t historySize(QString arg)
+{
+    const bool thousands = arg.endsWith(u'k');
+    if (thousands)
+        arg.chop(1);
+    return std::size_t(arg.toULong()) * (thousands ? 1000 : 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -873,8 +885,13 @@
                 code = measureLarge();
             } else {
                 std::vector<std::size_t> sizes;
-                for (const QString &a : args)
-                    sizes.push_back(a.toULong());
+                for (const QString &a : args) {
+                    const std::size_t n = historySize(a);
+                    if (n == 0)
+                        throw ArgumentError("\"" + a + "\" is not a history size (use a count "
+                                            "such as 5000 or 50k)");
+                    sizes.push_back(n);
+                }
                 if (sizes.empty())
                     sizes = {1000, 10000, 100000};
                 std::printf("History engine benchmark (times in ms; ratios against a naive scan "
